The test file helpers are documented to take and return UTF-8 paths on every system, but the Windows versions pass those bytes to Win32 as text in the machine's ANSI code page. Unless that code page is UTF-8, a non-ASCII name ends up as a different file from the one the program opens. A temp folder can also stay behind when it holds names the code page lacks. Make the Windows helpers treat paths as UTF-8 throughout, including the temp folder's own path and its removal. A path that is not valid UTF-8 should fail. Plain ASCII paths must behave as before.

The helpers' header promises that paths are UTF-8 on every system, as the program's own paths are. The Windows implementation does not keep that promise. It hands the `std::string` bytes straight to `CreateFileA`, `CreateDirectoryA`, `GetFileAttributesA` and the other ANSI calls, and Win32 decodes those bytes with the ANSI code page of the process. The two readings agree for ASCII, and for everything else only if that code page happens to be UTF-8.

Take `writeFileBytes` with a file called `é.wav` on a machine that uses code page 1252. In UTF-8 the `é` is the two bytes C3 A9. `CreateFileA` reads them as two characters and creates `Ã©.wav`, and the function still returns true. `readFileBytes` makes the same mistake with the same bytes, so the helpers agree with each other while the program, which is meant to read the path as UTF-8, looks for `é.wav` and does not find it. With the conversion in place, both helpers address `é.wav` itself.

The cleanup has a second form of the problem. `removeTree` lists the folder with `FindFirstFileA` and `FindNextFileA`, which have to squeeze each name into the code page. If the program under test writes `日本.wav`, the listing on code page 1252 gives `??.wav`. `DeleteFileA` cannot delete a file by that name, `RemoveDirectoryA` then refuses the folder because it is not empty, and since failures are ignored here the temp folder silently stays on disk. With the wide calls the listing gives the real name, so the file and then the folder can go.

The constructor has the same weakness at its start. `GetTempPathA` returns the temp path in the ANSI code page, and that text becomes `path_`. If the temp path contains an `é`, `path()` returns the single byte E9 for it on code page 1252, which is not valid UTF-8 when the program receives it. If the temp path contains characters that the code page lacks, `CreateDirectoryA` probably fails on all 1000 attempts and `path_` stays empty.

The remedy is to use the wide Win32 calls and to convert at the boundary. I want two small functions in the anonymous namespace: `toWide`, which turns UTF-8 into UTF-16, and `toUtf8`, which goes the other way. Everything outside keeps passing `std::string`, so no signature changes and the tests compile as they are.

The alternative is to keep the ANSI calls and set the process code page to UTF-8 through an application manifest. That lives outside this code, depends on the Windows version, and would also change how the program under test behaves inside the test process, which is the wrong thing for a test helper to influence. It still has to be checked whether the test build already does this. If it does, the ANSI calls work today by that setting, and the wide calls simply stop depending on it.

I keep `removeTree` in `std::wstring` from start to finish instead of converting every name to UTF-8 and back. The names come from `FindFirstFileW` already in UTF-16, and NTFS allows names with unpaired surrogates that have no UTF-8 form. Passing the name back exactly as it was listed means that even such a file can be deleted. Only the destructor has to convert, once, when it passes `path_` in.

The constructor goes the other way and builds each candidate name in UTF-8. It converts the temp path once, appends the same `morlo-test-` text, process id and number as today, and passes `toWide(name)` to `CreateDirectoryW`. The string that was used to create the folder is therefore the string stored in `path_`, and the destructor gets the same folder back from it. If the temp path held an unpaired surrogate, `toUtf8` would replace it, the folder creation would probably fail because no such parent exists, and `path_` would stay empty, which is the documented outcome when no folder can be made.

The fixed `name` buffer of `MAX_PATH + 64` bytes cannot stay as it is. It is large enough while the temp path takes one byte per character, but a UTF-16 unit can need three bytes in UTF-8, so `snprintf` could cut off a long non-ASCII path. A `std::string` with `std::to_string` avoids the question. That also removes the need for `<cstdio>`, and `<string>` takes its place because the code now uses `std::wstring` and `std::to_string` directly. The check on `length` against `MAX_PATH` stays right, since `GetTempPathW` counts in `wchar_t` and the buffer has `MAX_PATH` of those.

For malformed input I choose `MB_ERR_INVALID_CHARS`. Without that flag, bad bytes become replacement characters and two different bad paths can land on the same file. With it, `toWide` returns an empty string and Win32 rejects the empty path, so `writeFileBytes`, `makeFolder` and `setReadOnly` return false, `fileExists` returns false, and `readFileBytes` returns an empty text. A caller can notice this, because today such bytes may well name a file. It fits the header's contract, and an empty path passed in by a caller still fails in the same way.

ASCII paths give the same names through the wide calls as through the ANSI ones, so callers that use names such as `b.wav` or `locked.mrl` are unaffected. The access, sharing and creation arguments of both `CreateFileW` calls stay as they are, and `setReadOnly` still changes only the read-only bit. `fixturePath` only joins strings, so it needs no change, but `MORLO_FIXTURE_FOLDER` now has to be UTF-8. That is worth checking for a checkout under a non-ASCII folder.

A test should write `é.wav` and `日本.wav` through `writeFileBytes` and confirm with `FindFirstFileW` that the names on disk are the intended ones, because a round trip through `readFileBytes` alone also succeeds for `é.wav` under the wrong decoding. It should also let a `TempFolder` holding `日本.wav` and a non-ASCII subfolder go out of scope and check that the folder is gone. A last case should pass a lone byte E9 in a file name and expect `writeFileBytes` to return false.

@@ -1,5 +1,7 @@
 /*
- * Windows versions of the test file helpers, built on the ANSI Win32 calls. TempFolder creates a
+ * Windows versions of the test file helpers. Paths come in and go out as UTF-8, and every Win32 call
+ * that takes or returns a path is the wide one, so names do not depend on the machine's ANSI code
+ * page. A path that is not valid UTF-8 makes the helper fail. TempFolder creates a
  * uniquely named folder under the system temp path in its constructor and removes it with
  * everything in it in its destructor. If no folder could be created, path() stays empty and the
  * destructor does nothing. The read and write helpers open and close the file within each call.
@@ -10,54 +12,79 @@
 
 #include <windows.h>
 
-#include <cstdio>
+#include <string>
 
 std::string fixturePath(const std::string& name) { return std::string(MORLO_FIXTURE_FOLDER) + "\\" + name; }
 
 namespace {
 
-// Deletes depth-first, children before the folder itself, because RemoveDirectoryA only removes
-// empty folders; failures are ignored.
-void removeTree(const std::string& path)
+// UTF-8 to UTF-16. Malformed input gives an empty text, which every Win32 path call rejects, so a
+// bad path fails instead of reaching a file of another name.
+std::wstring toWide(const std::string& text)
 {
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((path + "\\*").c_str(), &found);
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (length <= 0)
+        return std::wstring();
+    std::wstring result(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, &result[0], length);
+    return result;
+}
+
+// UTF-16 to UTF-8. An unpaired surrogate becomes the replacement character.
+std::string toUtf8(const std::wstring& text)
+{
+    const int size = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    if (length <= 0)
+        return std::string();
+    std::string result(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, &result[0], length, nullptr, nullptr);
+    return result;
+}
+
+// Deletes depth-first, children before the folder itself, because RemoveDirectoryW only removes
+// empty folders; failures are ignored. Names stay in UTF-16 as the search returned them, so each
+// one found can be passed back unchanged.
+void removeTree(const std::wstring& path)
+{
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
-            std::string name = found.cFileName;
-            if (name == "." || name == "..")
+            std::wstring name = found.cFileName;
+            if (name == L"." || name == L"..")
                 continue;
-            std::string child = path + "\\" + name;
+            std::wstring child = path + L"\\" + name;
             // Clearing attributes drops the read-only bit that setReadOnly may have set, which
             // would otherwise block deletion.
-            SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+            SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                 removeTree(child);
             else
-                DeleteFileA(child.c_str());
-        } while (FindNextFileA(search, &found));
+                DeleteFileW(child.c_str());
+        } while (FindNextFileW(search, &found));
         FindClose(search);
     }
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    RemoveDirectoryA(path.c_str());
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    RemoveDirectoryW(path.c_str());
 }
 
 } // namespace
 
 TempFolder::TempFolder()
 {
-    char base[MAX_PATH];
-    DWORD length = GetTempPathA(MAX_PATH, base);
+    wchar_t base[MAX_PATH];
+    DWORD length = GetTempPathW(MAX_PATH, base);
     // A result of MAX_PATH or more means the buffer was too small, so path_ is left empty.
     if (length == 0 || length >= MAX_PATH)
         return;
+    const std::string prefix = toUtf8(base) + "morlo-test-" + std::to_string(GetCurrentProcessId()) + "-";
     // Each name joins the process id with the tick count plus attempt, so a name that already
     // exists is retried with the next number, for up to 1000 tries.
     for (unsigned attempt = 0; attempt < 1000; ++attempt) {
-        char name[MAX_PATH + 64];
-        std::snprintf(name, sizeof name, "%smorlo-test-%lu-%u", base, GetCurrentProcessId(),
-                      static_cast<unsigned>(GetTickCount() + attempt));
-        if (CreateDirectoryA(name, nullptr)) {
+        const std::string name = prefix + std::to_string(GetTickCount() + attempt);
+        if (CreateDirectoryW(toWide(name).c_str(), nullptr)) {
             path_ = name;
             return;
         }
@@ -67,14 +94,15 @@
 TempFolder::~TempFolder()
 {
     if (!path_.empty())
-        removeTree(path_);
+        removeTree(toWide(path_));
 }
 
 std::string TempFolder::file(const std::string& name) const { return path_ + "\\" + name; }
 
 bool writeFileBytes(const std::string& path, const std::string& bytes)
 {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(toWide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     DWORD written = 0;
@@ -88,8 +116,8 @@
 {
     // Read and write sharing lets the open succeed while another handle has the file open for
     // writing.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(toWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return std::string();
     std::string bytes;
@@ -103,16 +131,17 @@
     return bytes;
 }
 
-bool fileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool fileExists(const std::string& path) { return GetFileAttributesW(toWide(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-bool makeFolder(const std::string& path) { return CreateDirectoryA(path.c_str(), nullptr) != 0; }
+bool makeFolder(const std::string& path) { return CreateDirectoryW(toWide(path).c_str(), nullptr) != 0; }
 
 bool setReadOnly(const std::string& path, bool readOnly)
 {
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    const std::wstring name = toWide(path);
+    DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return false;
     // Only the read-only bit is changed; all other attributes are kept.
     attributes = readOnly ? attributes | FILE_ATTRIBUTE_READONLY : attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-    return SetFileAttributesA(path.c_str(), attributes) != 0;
+    return SetFileAttributesW(name.c_str(), attributes) != 0;
 }
